The terminal sends more than keys: it also answers questions about its colours and settings, and sends reports. SequenceGuard should drop these whole, but parts of them come through as typed text. A colour answer such as ESC ] 11;rgb:... arrives as Alt-] and a run of characters, and an overlong control sequence loses its beginning while its tail is typed. An Escape key pressed after a dropped sequence can also disappear. Complete answers and overlong sequences should leave nothing behind, while Escape, Alt-] and Alt-P still work as keys. Alt-] and Alt-P may wait briefly for the next byte.

SequenceGuard exists so that the key decoder gets keys and nothing else, and a sequence it cannot take is dropped as a unit. I see three cases where that fails. Two let bytes through that no one typed, and the third swallows a key that someone did type. They belong together because each is about where a non-key sequence ends and what it leaves behind for the input after it.

The first case is the control string. When ESC is held and the next byte is neither `[` nor another ESC, `take` treats the pair as Alt and a key: it calls `pass_held` and reads the byte afresh. That is right for Alt-x, but ESC ] and ESC P also open the strings in which a terminal answers queries about colours, settings or its version. The query need not be ours, since a program that has just exited may have asked it.

Take the colour answer ESC ] 11;rgb:1e1e/1e1e/1e1e BEL. Today the guard passes on ESC, then `]`, and after that it holds nothing, so every following byte is ordinary input. The output equals the input, and the user gets Alt-], 21 characters of text and a Ctrl-G. With the new branch the whole string is held, the BEL ends it, `out` stays empty and one drop is recorded at offset 0.

The difficulty is that ESC ] and ESC P are also real keys, so I cannot simply swallow everything after them. The byte after the opener decides first. The colour answers and other operating system commands begin with a number, and the device control answers begin with a digit, `>` or `!`. Before any other byte the opener is taken for a key. Alt-] followed by x therefore comes out as ESC ] x, the same bytes as now.

A matching first byte is still only a hint, so nothing is dropped until the terminator arrives. ESC \ ends both kinds of string, and BEL ends the ESC ] kind as well. If the input goes quiet first, `flush` passes on what is held as it stands. Alt-] and then 1 still reaches the decoder as three bytes. I prefer this to dropping unfinished strings, because losing typed keys is worse than letting a truncated answer through, which is what happens already.

A control byte inside the string, such as Enter, also shows that this is no answer. The held bytes go on and the control byte is read afresh. An ESC inside the string needs more care, because it may be the first half of ESC \ or the start of an arrow key. I keep it at the end of `held_` and let the next byte decide. If that byte is not a backslash, the ESC is taken off, the rest is passed on, and then the ESC and the new byte are read again in order.

For example, ESC ] 1 ESC [ A in one burst gives ESC ] 1 and then the complete Up sequence, not a broken mixture of the two. The same handling covers two ESC bytes in a row, since the second one meets the existing ESC ESC logic. The `alt_` flag needs nothing special: `pass_held` writes the earlier ESC out and `drop_held` discards it together with the string.

The second case is the length limit. At present, once `held_` grows beyond `LONGEST_SEQUENCE`, which is 32, it is dropped on the spot and the guard forgets that it is inside a control sequence. Take ESC [ followed by forty `1` digits and `~`. The 31st digit brings `held_` to 33 bytes and triggers the drop, so the other nine digits and the `~` come out as typed text.

Instead I set `bad_` and cut `held_` back to 32 bytes at that point. The guard is then still inside the sequence, so the remaining digits are consumed and the final byte drops it all, leaving `out` empty. Memory stays bounded, because each further byte is added and cut off again. Raising the limit would only move the problem to a longer input. The limit for sequences that pass is the same, since the test still runs on the same count.

The third case is `bad_` itself. `drop_held` clears `held_` and `alt_` but leaves `bad_` set, and `flush` chooses between passing on and dropping by that flag alone. If the report ESC [ ? 1 ; 2 c and then a lone ESC arrive in one burst, the report is dropped, the ESC is held, and `flush` finds the stale flag and drops the Escape key too. With `bad_` cleared in `drop_held`, the same input gives ESC after the flush. The separate reset at the end of `flush` then has no purpose. The strings need this as well, because an unfinished one must be passed on by `flush`.

I considered a separate state variable for strings, but `held_` already carries the state: its second byte tells which opener came, and its last byte tells whether an ESC is waiting. The decision about each byte goes into a small function, `step_string`, which returns whether the string continues, ends or breaks. That keeps the class interface as it is. The header describes `held_` as ESC, or ESC [ and what followed, which is now narrower than its use, so the new branch says what else it may hold.

Callers can notice some differences. Alt-] and Alt-P are now held until the next byte or the quiet, where they used to go out at once. This relies on the caller waiting and calling `flush` whenever `holding()` is true, which it probably does already for a lone ESC, but that should be checked. Also, someone who produces Alt-], a digit and Ctrl-G within a single burst loses those keys, because they are indistinguishable from a short answer. I accept that, since it takes input without any pause.

Strings get no length limit of their own. An answer that carries clipboard text can be long, and any limit would either let its tail through or require typed text to be thrown away. What is held lasts only until a terminator, a control byte or the flush. Drops are still recorded through `drop_held`, so the caller, which reads them with `take_drops` after `filter`, handles a dropped string like any other dropped sequence.

Tests should pin down the colour answer with both terminators, also when it is split between two `filter` calls, including between ESC and the backslash. They should check that Alt-] and Alt-P survive a flush, alone and before a digit, and that an arrow key after an unfinished string stays intact. For the length limit, the forty-digit sequence followed by x should give just x, with one drop at offset 0. Finally, an Escape after a dropped report should come out on `flush`.

@@ -15,6 +15,35 @@
     for (std::size_t n = std::min(left, MARKER_SIZE - 1); n > 0; --n)
         if (text.compare(text.size() - n, n, marker, n) == 0) return n;
     return 0;
+}
+
+// ESC ] begins an operating system command and ESC P a device control string: in these the
+// terminal answers questions about its colours, its settings or its version.
+bool is_string_opener(char c) { return c == ']' || c == 'P'; }
+
+// Whether b, the first byte after the opener, is one that such an answer begins with. ESC ]
+// and ESC P are Alt-] and Alt-P as well, and before any other byte they are those keys.
+bool begins_answer(char opener, unsigned char b) {
+    if (b >= '0' && b <= '9') return true;
+    return opener == 'P' && (b == '>' || b == '!');
+}
+
+// What the next byte does to a held control string.
+enum class StringStep {
+    Continues, // it belongs to the string, or may begin its end
+    Ends,      // the string is complete
+    Breaks,    // what is held is no control string
+};
+
+// held is ESC, the opener and what followed. ESC \ ends either string, BEL only ESC ].
+StringStep step_string(const std::string& held, unsigned char b) {
+    if (held.size() == 2)
+        return begins_answer(held[1], b) ? StringStep::Continues : StringStep::Breaks;
+    if (held.back() == '\x1b') return b == '\\' ? StringStep::Ends : StringStep::Breaks;
+    if (b == 0x1B) return StringStep::Continues;
+    if (b == 0x07 && held[1] == ']') return StringStep::Ends;
+    // Any other control byte is a key (Enter, Tab, Ctrl and a letter).
+    return b < 0x20 || b == 0x7F ? StringStep::Breaks : StringStep::Continues;
 }
 } // namespace
 
@@ -68,6 +97,7 @@
 void SequenceGuard::drop_held(const std::string& out) {
     held_.clear();
     alt_ = false;
+    bad_ = false; // what comes next is judged by itself
     drops_.push_back(out.size());
 }
 
@@ -112,9 +142,36 @@
             alt_ = true;
             return;
         }
+        if (is_string_opener(char(b))) {
+            // Alt and that key, or the start of a control string: the next byte tells, or the
+            // quiet when none comes.
+            held_ += char(b);
+            return;
+        }
         // ESC and a key (Alt and that key), or ESC O and the rest of a keypad key: the decoder
         // reads those itself.
         pass_held(out);
+        take(b, out);
+        return;
+    }
+    if (is_string_opener(held_[1])) {
+        // Held is ESC ] or ESC P and what followed. It is dropped only once its end has come;
+        // it has no longest size, as an answer may carry any amount of text.
+        StringStep step = step_string(held_, b);
+        if (step == StringStep::Continues) {
+            held_ += char(b);
+            return;
+        }
+        if (step == StringStep::Ends) {
+            drop_held(out);
+            return;
+        }
+        // Alt and a key, and the keys typed after it: they go on as they stand. An ESC that
+        // came last did not end a string, so it is read afresh together with b.
+        bool esc_last = held_.size() > 2 && held_.back() == '\x1b';
+        if (esc_last) held_.pop_back();
+        pass_held(out);
+        if (esc_last) take(0x1B, out);
         take(b, out);
         return;
     }
@@ -162,7 +219,12 @@
         take(b, out);
         return;
     }
-    if (held_.size() > LONGEST_SEQUENCE) drop_held(out);
+    if (held_.size() > LONGEST_SEQUENCE) {
+        // Too long for a key. The bytes are no longer kept, but they are still read as part of
+        // the sequence up to its final byte, so that its tail is not taken for typed keys.
+        bad_ = true;
+        held_.resize(LONGEST_SEQUENCE);
+    }
 }
 
 void SequenceGuard::filter(const std::string& in, std::string& out) {
@@ -170,10 +232,11 @@
 }
 
 void SequenceGuard::flush(std::string& out) {
-    // ESC alone, or ESC [ with parameters only: Alt-[ and the keys after it.
-    if (!bad_)
-        pass_held(out);
+    // What may go on: ESC alone; ESC [ with parameters only, which is Alt-[ and the keys after
+    // it; ESC ] or ESC P without the end of a control string, which is Alt and that key and the
+    // keys after it.
+    if (bad_)
+        drop_held(out);
     else
-        drop_held(out);
-    bad_ = false;
-}
+        pass_held(out);
+}
